A generic CSS font family written with capitals, such as "Serif" or "MONOSPACE", is treated as an ordinary font name, so the reader's font for that generic family is ignored. CSS keywords are case-insensitive, so any ASCII casing should get the configured font.

`IsGenericKeyword` compares the family name with each entry of `kGenericKeywords` using `std::wcscmp`, so only the lower-case spelling counts. The family loop consults `settings.GenericFont` only when that test succeeds; otherwise `family` goes into `names` as it stands. A stylesheet that says "Serif" therefore bypasses the font the settings hold for serif, although CSS reads both spellings as the same keyword.

Relaxing the comparison alone is not enough. The loop passes `family` itself to `GenericFont`, and `CEPKLayoutSettings` keeps its generic fonts in a map keyed by keyword and character set. A lookup with "Serif" would probably miss the entry for "serif". The helper therefore has to return the matching table keyword, or null for an ordinary name, and the lookup has to use that keyword. I fold only A to Z by hand, because `towlower` depends on the locale and CSS keywords need nothing beyond ASCII.

Suppose the settings give "serif" the font "Body" for the current character set. Today the family "serif" puts "Body" into `names`, while "Serif" puts "Serif" there. With the change both put "Body" there. "MONOSPACE" likewise finds whatever font is set for "monospace". A name such as "Serif Pro" equals no keyword even after folding, so it still goes on as an ordinary name. When the settings have no font for the keyword and character set, `generic` stays null and the family goes on in the author's spelling, as it does now.

The visible effect is that text with a capitalised generic family can change font when such a setting exists. `GenericFont` returns a pointer, presumably into the settings' own map, so the temporary keyword string can go out of scope before `names` copies the result. A test should set a generic font, ask for "serif" and "Serif" with the same style and character set, and expect the same font id. It should also check that "Serif Pro" is not replaced.

@@ -54,16 +54,21 @@
     bool m_held;
 };
 
-// The generic family names of CSS. The comparison is case-sensitive, so "Serif" passes as an
-// ordinary font name.
+// The generic family names of CSS, spelled as the settings know them.
 constexpr const wchar_t* kGenericKeywords[] = {L"serif", L"sans-serif", L"monospace", L"cursive", L"fantasy"};
 
-bool IsGenericKeyword(const CWideString& name)
-{
+// The keyword that name spells in any mix of case, or null for an ordinary font name. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+const wchar_t* GenericKeywordOf(const CWideString& name)
+{
+    std::wstring lower = name.GetString();
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
     for (const wchar_t* keyword : kGenericKeywords)
-        if (std::wcscmp(name.GetString(), keyword) == 0)
-            return true;
-    return false;
+        if (lower == keyword)
+            return keyword;
+    return nullptr;
 }
 
 const EPKFontGroup* FontGroupOf(const CEPKStyle* style) { return style != nullptr ? style->Font : nullptr; }
@@ -270,7 +275,12 @@
                 for (const CWideString& family : group->Families) {
                     // A generic keyword is swapped for the font the settings give it for this
                     // character set; without one the keyword itself goes on to be resolved.
-                    const CWideString* generic = IsGenericKeyword(family) ? settings.GenericFont(family, charset) : nullptr;
+                    const CWideString* generic = nullptr;
+                    if (const wchar_t* known = GenericKeywordOf(family)) {
+                        CWideString keyword;
+                        keyword = known;
+                        generic = settings.GenericFont(keyword, charset);
+                    }
                     names.push_back(generic != nullptr ? *generic : family);
                 }
             }
